The four generation commands and the four vote commands each spell out the same request settings by hand: the method, the reply form and, for generation, the long time-out. Leaving one of those settings out still compiles, but it quietly gives a command a different time-out or a different kind of reply. State what a generation request is and what a vote is once each, so that a row says just what is particular to it. Command names, paths, arguments and their order, request bodies, replies and time-outs must stay exactly as they are for callers.

Two families of rows repeat themselves here. `kGenerateFlashcards`, `kGenerateGames`, `kGenerateMaterialNotes` and `kGeneralSummary` are all `POST` rows with `Form::Json` and `.timeout_s = kGenerationSeconds`. `kFlashcardFeedback`, `kQuizFeedback`, `kSummaryFeedback` and `kPracticeFeedback` are all `POST` rows with `Form::SendCheck`, a required `vote` as the last argument, and that same `vote` in the body. Nothing in the code says that these are families; a reader has to compare the initialisers to find out.

The repetition matters because `Row` has defaults for the very members that are repeated. If a new generation row omits `.timeout_s`, the value is 0, which means the client's default of 30 seconds instead of the 600 seconds of `kGenerationSeconds`. If it omits `.form`, it becomes `Form::Value`, and service errors reach the page in another format. The static assertions in `row_command` check placeholders, body fields and whether the form fits the other members, so neither omission would stop the build.

I therefore want one small constexpr function per family that returns a `Row`. `generation_row` takes the name, the path, the arguments and the body, and fixes the method, the form and the time-out. The arguments and body stay explicit in each row because they really differ: flashcards take `count`, `mix` and `focus`, games take documents and a language, and the general summary takes nothing but an optional language besides its module.

I considered folding more into `generation_row`, since `constant("source", "summaries")` and `if_given("language")` also recur. The constant appears in the flashcard and game rows but not in the bodies of the notes and the general summary, so adding it centrally would change two request bodies. The language is in all four, but hiding one argument while the others stay in view would make a row harder to read. Both stay where they are.

The votes are more regular, so `vote_row` can build the arguments and the body itself. Each vote has one argument that identifies its target in the path, then possibly some argument that goes into the body, then `vote`. For cards and questions the middle argument is `setId`, for notes it is `mode`, and the practice vote has none. A parameter pack expresses this directly: it expands into `text(context)...` for the arguments and `always(context)...` for the body, and an empty pack yields the practice row without a special case.

The order of the arguments has to survive, because a row reads them in order and the first missing or ill-typed one decides the error text. `vote_row` puts the target first, the context next and `vote` last, which is the order all four rows have now. The generation rows pass their argument lists in the present order as well. The order of the body fields has no effect on the wire, since the kit writes object keys in byte order, but it stays the same too.

Take `flashcard_feedback` with `cardId` "c1", `setId` "s9" and `vote` "up". Today the row posts to `/flashcards/cards/c1/feedback` with the body `{"setId":"s9","vote":"up"}` and answers null on success. Under the new definition the pack holds the single key "setId", so the argument list is `cardId`, `setId`, `vote` and the body fields are `setId` and `vote`. The request and the answer are therefore identical. For `practice_feedback` with `setId` "p4" and `vote` "down", the path is `/practice/p4/feedback` and the body is `{"vote":"down"}`, both before and after.

On the generation side, `generate_general_summary` with `moduleId` "m1" and no language posts to `/modules/m1/general-summary`. Its one body field is `if_given("language")`, so the body has no keys, and the request may take 600 seconds. The new row passes the same path, the same two arguments and the same `fields(...)` value, while the method, `Form::Json` and the time-out come from `generation_row`. All members of the resulting `Row` are equal to the present ones.

The rows must remain namespace-scope constexpr variables, because `row_command` takes a `const Row&` as a template parameter. Initialising them from a constexpr function keeps that property, and the compile-time checks still run on the finished rows: a path placeholder that names no argument is refused as before. The string views refer to string literals, so nothing dangles. `List` can be passed by value, since its variadic constructor is constrained to elements convertible to `Arg` and so does not compete with the copy constructor. A macro would also remove the repetition, but it would lose the typed parameters for no gain.

One comment has to move. The remark that there is no check hook and that the vote text goes out as the caller gave it sits above the card row, although it holds for all four votes. It belongs with `vote_row`, while the card's own comment keeps the part about the path and the set. The comments on the other rows explain their individual arguments and bodies, and they stay true.

A test should pin down the finished requests rather than the helpers. For each of the eight commands, it would compare method, path, body and time-out against fixed expectations, with optional arguments both given and left out. It is also worth checking that `practice_feedback` sends no `setId` in its body, and that a vote command called without `vote` fails with the argument error and sends nothing. These expectations hold for the present rows as well, so the same test can run on both sides of the refactoring.

@@ -22,22 +22,27 @@
                                   .path = "/modules/{moduleId}/flashcards/{setId}",
                                   .args = {text("moduleId"), text("setId")}, .form = Form::SendCheck};
 
+// A request for which the service writes new material: it answers the service's reply and runs with
+// the generation time-out. The arguments and the body differ from row to row.
+constexpr Row generation_row(std::string_view name, std::string_view path, List<Arg, kMaxArgs> args, Body body) {
+  return {.name = name, .method = "POST", .path = path, .args = args, .body = body, .form = Form::Json,
+          .timeout_s = kGenerationSeconds};
+}
+
 // Takes the arguments of `generate_quiz` except for the difficulty, which flashcards do not have.
 // `source` is again a constant, so a caller cannot choose another one.
-constexpr Row kGenerateFlashcards{
-    .name = "generate_flashcards", .method = "POST", .path = "/modules/{moduleId}/flashcards",
-    .args = {text("moduleId"), text("name"), text_list("resourceDocumentIds"), u32("count"), any_value("mix"),
-             opt_text("focus"), opt_text("language")},
-    .body = fields(always("name"), always("resourceDocumentIds"), always("count"), always("mix"),
-                   constant("source", "summaries"), if_given("focus"), if_given("language")),
-    .form = Form::Json, .timeout_s = kGenerationSeconds};
+constexpr Row kGenerateFlashcards = generation_row(
+    "generate_flashcards", "/modules/{moduleId}/flashcards",
+    {text("moduleId"), text("name"), text_list("resourceDocumentIds"), u32("count"), any_value("mix"),
+     opt_text("focus"), opt_text("language")},
+    fields(always("name"), always("resourceDocumentIds"), always("count"), always("mix"),
+           constant("source", "summaries"), if_given("focus"), if_given("language")));
 // A game set is requested without a name, count or mix; the documents and an optional language are
 // all the caller decides.
-constexpr Row kGenerateGames{.name = "generate_games", .method = "POST", .path = "/modules/{moduleId}/games",
-                             .args = {text("moduleId"), text_list("resourceDocumentIds"), opt_text("language")},
-                             .body = fields(always("resourceDocumentIds"), constant("source", "summaries"),
-                                            if_given("language")),
-                             .form = Form::Json, .timeout_s = kGenerationSeconds};
+constexpr Row kGenerateGames = generation_row(
+    "generate_games", "/modules/{moduleId}/games",
+    {text("moduleId"), text_list("resourceDocumentIds"), opt_text("language")},
+    fields(always("resourceDocumentIds"), constant("source", "summaries"), if_given("language")));
 // Kept under the kind "games" with the set id as key, the same pattern as quizzes and flashcard
 // sets. The module id is needed for the path and is stored as the third value.
 constexpr Row kGetGameSet{.name = "get_game_set", .path = "/modules/{moduleId}/games/{setId}",
@@ -47,33 +52,35 @@
 constexpr Row kListModuleGames{.name = "list_module_games", .path = "/modules/{moduleId}/games",
                                .args = {text("moduleId")}, .form = Form::Json};
 
-// The card is addressed by the path without its module, and its set follows in the body. There is
-// no check hook, so the vote text goes out as the caller gave it.
-constexpr Row kFlashcardFeedback{.name = "flashcard_feedback", .method = "POST", .path = "/flashcards/cards/{cardId}/feedback",
-                                 .args = {text("cardId"), text("setId"), text("vote")},
-                                 .body = fields(always("setId"), always("vote")), .form = Form::SendCheck};
+// A vote: the argument `target` addresses what is voted on in the path, and the `context` arguments,
+// if any, go into the body beside the vote. All are required texts. There is no check hook, so the
+// vote text goes out as the caller gave it.
+template <class... Context>
+constexpr Row vote_row(std::string_view name, std::string_view path, std::string_view target, Context... context) {
+  return {.name = name, .method = "POST", .path = path, .args = {text(target), text(context)..., text("vote")},
+          .body = fields(always(context)..., always("vote")), .form = Form::SendCheck};
+}
+
+// The card is addressed by the path without its module, and its set follows in the body.
+constexpr Row kFlashcardFeedback =
+    vote_row("flashcard_feedback", "/flashcards/cards/{cardId}/feedback", "cardId", "setId");
 // Mirrors the card vote, with a question in place of the card.
-constexpr Row kQuizFeedback{.name = "quiz_feedback", .method = "POST", .path = "/quizzes/questions/{questionId}/feedback",
-                            .args = {text("questionId"), text("setId"), text("vote")},
-                            .body = fields(always("setId"), always("vote")), .form = Form::SendCheck};
+constexpr Row kQuizFeedback =
+    vote_row("quiz_feedback", "/quizzes/questions/{questionId}/feedback", "questionId", "setId");
 // Notes have no set id: a vote on them is identified by the material in the path and the mode in
 // the body, so both are required.
-constexpr Row kSummaryFeedback{.name = "summary_feedback", .method = "POST", .path = "/materials/{materialId}/notes/feedback",
-                               .args = {text("materialId"), text("mode"), text("vote")},
-                               .body = fields(always("mode"), always("vote")), .form = Form::SendCheck};
+constexpr Row kSummaryFeedback =
+    vote_row("summary_feedback", "/materials/{materialId}/notes/feedback", "materialId", "mode");
 // The vote is on the practice set as a whole, so the set is in the path and the vote is the entire
 // body.
-constexpr Row kPracticeFeedback{.name = "practice_feedback", .method = "POST", .path = "/practice/{setId}/feedback",
-                                .args = {text("setId"), text("vote")}, .body = fields(always("vote")),
-                                .form = Form::SendCheck};
+constexpr Row kPracticeFeedback = vote_row("practice_feedback", "/practice/{setId}/feedback", "setId");
 
 // Posts to the path that `edit_material_notes` patches. The mode is required here but optional
 // there.
-constexpr Row kGenerateMaterialNotes{
-    .name = "generate_material_notes", .method = "POST", .path = "/materials/{materialId}/notes",
-    .args = {text("materialId"), text_list("resourceDocumentIds"), text("mode"), opt_text("language")},
-    .body = fields(always("resourceDocumentIds"), always("mode"), if_given("language")), .form = Form::Json,
-    .timeout_s = kGenerationSeconds};
+constexpr Row kGenerateMaterialNotes = generation_row(
+    "generate_material_notes", "/materials/{materialId}/notes",
+    {text("materialId"), text_list("resourceDocumentIds"), text("mode"), opt_text("language")},
+    fields(always("resourceDocumentIds"), always("mode"), if_given("language")));
 // A separate read from the material's notes, with its own path; it takes no mode or language.
 constexpr Row kMaterialAutoSummary{.name = "get_material_auto_summary", .path = "/materials/{materialId}/auto-summary",
                                    .args = {text("materialId")}, .form = Form::Json};
@@ -85,10 +92,9 @@
                                  .body = fields(always("points"), empty_when_absent("mode")), .form = Form::Json};
 // The language is the only body field and it is optional, so a call may have nothing to put in the
 // body. It still runs with the generation time-out, since the service writes a new summary.
-constexpr Row kGeneralSummary{.name = "generate_general_summary", .method = "POST",
-                              .path = "/modules/{moduleId}/general-summary",
-                              .args = {text("moduleId"), opt_text("language")}, .body = fields(if_given("language")),
-                              .form = Form::Json, .timeout_s = kGenerationSeconds};
+constexpr Row kGeneralSummary =
+    generation_row("generate_general_summary", "/modules/{moduleId}/general-summary",
+                   {text("moduleId"), opt_text("language")}, fields(if_given("language")));
 
 // Adding a row above is not enough: without an entry here no command reaches it. Each entry takes
 // its name from the row's `name`, which must differ from the names in the other study-set tables
